The Projects, Collections and Sources overviews each build the container view-mode switch for themselves and wire it to the same browser setting. The New Project and New Collection header actions also repeat the same rule that the dialog opens in the library phase alone. A change to either rule has to be made in several places, and a missed copy would make the overviews behave differently. The row that holds the switch also accepts a leading widget that its callers do not pass. Please state each shared rule once and drop the unused option. Texts, layout and behaviour must stay as they are.

The three container overviews share one setting, the browser's `containerViewMode()`. Today each of them constructs its own `ViewModeSwitch` with that value and `allModes`, and each connects `modeChanged` to a lambda that calls `browser_.setContainerViewMode(mode)`. The construction differs only in whether it reads the constructor argument `browser` or the member `browser_`, and the connect statement is the same text in all three places.

The header actions of Projects and Collections repeat each other in the same way. Both are a `SectionAction` with `PhosphorIcon::plus`, not busy and without a status. Both have a closure that tests `model.phase()` against `LibraryViewModel::Phase::library` and then calls `setActiveModal`. What really differs is the title, the help text and the modal. The reason for testing the phase at the moment of use is explained in one closure and restated in the other, which shows that it is one rule written twice.

None of this is wrong at run time. The weakness is that the copies can drift apart. If a mode chosen in the container overviews should be handled in another way, or if the condition for opening a dialog should change, someone has to find every copy. A forgotten one would still compile and would only show up as one overview behaving unlike the others.

I put the shared parts into two free functions in the file's unnamed namespace, beside `switchRow`. A protected method on `BrowserSection` would also work, but it needs a declaration in the header for something that only this file uses. A common base class for the overviews would be heavier still, and it would not fit Sources, which is one tab inside `SmartSectionView` and not a section of its own.

`containerModeSwitch` takes the browser, builds the switch and connects it. Its result still goes into `viewMode_`, because `refresh()` calls `setMode` through that pointer. One detail changes here: the receiver of the connection is now the browser and no longer the section. `CaptureBrowserView` is a `QWidget` with `Q_OBJECT`, and `setContainerViewMode` is a public member that takes a `LibraryViewMode`, so the signal can connect to it directly.

I checked what the new receiver means for lifetime. A connection ends when either its sender or its receiver is destroyed. The switch is placed in a layout of the section or of the content under the tabs, so it is deleted together with that widget and its connection goes with it. A rebuild of the Sources tab therefore creates a new switch with one new connection, and no old connection is left on the browser.

`newContainerAction` takes the model, the two texts and the modal. I keep the `localize(QStringLiteral(...))` calls in the two `refresh()` functions, so each section still names its own strings, and any tool that collects them by that pattern probably still finds them. The closure captures the model by reference, as the present closures do, and owns its copy of the modal, because the parameter is gone by the time a user clicks.

The modal value is now created when `refresh()` runs and not when the action is performed. That makes no difference here, since `newProject()` and `newCollection()` are called without arguments and carry nothing that could go stale between the two moments. The phase is different, because it can change after the header was filled. The test on it therefore stays inside the closure, and the comment that explains this moves there with it.

Take a header that was refreshed in the `library` phase while the model has since moved to `folderUnavailable`. Performing New Project under the present lines finds that the phase is not `library` and does nothing. Under the new lines the same test runs at the same moment and also does nothing. If the phase is still `library`, both versions call `setActiveModal` once with `Modal::newProject()`. For the switch, suppose that the container mode is `grid` and the user picks `list` in Collections. The present lambda calls `setContainerViewMode(LibraryViewMode::list)` once, and the direct connection makes the same single call.

`switchRow` belongs to the same tidy-up, because its only job is to place this switch. It accepts an optional `leading` widget and branches on it, yet Collections and Sources both call it with the switch alone, so the branch that adds a leading widget never runs. Projects places its switch in a picker row instead. I remove the parameter and keep the unconditional `addStretch(1)`, which is the branch that runs today. Margins and spacing stay as they are, so the switch keeps its trailing position.

I considered going further and letting one function also add the row, the divider and the overview. Projects has a chip bar where the other two have a plain row, and the overview widgets are of different types with different input calls. Such a function would need several parameters to save two or three short statements, and the order of widgets on screen would be harder to read in the constructors. I leave that part written out.

The tests should pin down behaviour and not the new functions, which are private to the file. For each of the three overviews, choosing a mode on the switch should change `containerViewMode()` on the browser. For Projects and Collections, performing the header action should set the matching modal in the `library` phase and leave `activeModal()` untouched in another phase, also when the phase changes after the refresh. A further useful case leaves the Sources tab and returns to it, then checks that the newly built switch still sets the mode.

@@ -48,20 +48,41 @@
     return trimmed.isEmpty() || name.contains(trimmed, Qt::CaseInsensitive);
 }
 
+// The view-mode switch of a container overview. Projects, Collections and Sources share one stored
+// mode, so a choice made in any of them goes to the same setter on the browser. The caller adds the
+// switch to a layout and hands the stored mode back through setMode() at each refresh.
+ViewModeSwitch *containerModeSwitch(CaptureBrowserView &browser)
+{
+    auto *modeSwitch = new ViewModeSwitch(browser.containerViewMode(), allModes);
+    // The connection ends with the switch, which is deleted along with the widget that holds it.
+    QObject::connect(modeSwitch, &ViewModeSwitch::modeChanged, &browser, &CaptureBrowserView::setContainerViewMode);
+    return modeSwitch;
+}
+
+// The header action that opens the editor for a new project or collection.
+SectionAction newContainerAction(LibraryViewModel &library, const QString &title, const QString &help,
+                                 LibraryViewModel::Modal editor)
+{
+    return SectionAction{title, PhosphorIcon::plus, help, false, std::nullopt,
+                         [&library, editor = std::move(editor)] {
+                             // The phase is tested when the action is performed, not when
+                             // refresh() builds it, so a header built earlier cannot open the
+                             // dialog outside the library phase.
+                             if (library.phase() == LibraryViewModel::Phase::library)
+                                 library.setActiveModal(editor);
+                         }};
+}
+
 // The row with a view-mode switch at its trailing end, under the overview headers.
-QWidget *switchRow(ViewModeSwitch *modeSwitch, QWidget *leading = nullptr)
+QWidget *switchRow(ViewModeSwitch *modeSwitch)
 {
     // The row has no parent yet; it gets one when the caller adds it to a layout.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(CaptureBrowserView::horizontalPadding, 12, CaptureBrowserView::horizontalPadding, 12);
     layout->setSpacing(10);
-    // One of the two must fill the row, as the stretch is what pushes the switch to the trailing
-    // end when there is no leading widget.
-    if (leading)
-        layout->addWidget(leading, 1);
-    else
-        layout->addStretch(1);
+    // The stretch pushes the switch to the trailing end.
+    layout->addStretch(1);
     layout->addWidget(modeSwitch);
     return row;
 }
@@ -215,7 +236,7 @@
             return sorts;
         },
         int(browser.projectSort()));
-    viewMode_ = new ViewModeSwitch(browser.containerViewMode(), allModes);
+    viewMode_ = containerModeSwitch(browser);
     pickerRow->addWidget(sort_);
     pickerRow->addWidget(viewMode_);
     chipBar_ = new BrowserChipBar(pickers);
@@ -231,21 +252,14 @@
             browser_.setProjectFilter(*filter);
     });
     connect(sort_, &MenuPickerButton::currentChanged, this, [this](int row) { browser_.setProjectSort(ProjectSort(row)); });
-    connect(viewMode_, &ViewModeSwitch::modeChanged, this, [this](LibraryViewMode mode) { browser_.setContainerViewMode(mode); });
 }
 
 void ProjectsSection::refresh()
 {
     LibraryViewModel &model = library();
-    SectionAction action{localize(QStringLiteral("New Project")), PhosphorIcon::plus,
-                         localize(QStringLiteral("New Project (⇧⌘N)")), false, std::nullopt, [&model] {
-                             // The phase is tested when the action is performed, not when
-                             // refresh() builds it, so a header built earlier cannot open the
-                             // dialog outside the library phase.
-                             if (model.phase() == LibraryViewModel::Phase::library)
-                                 model.setActiveModal(LibraryViewModel::Modal::newProject());
-                         }};
-    header_->refresh(action);
+    header_->refresh(newContainerAction(model, localize(QStringLiteral("New Project")),
+                                        localize(QStringLiteral("New Project (⇧⌘N)")),
+                                        LibraryViewModel::Modal::newProject()));
 
     // The array has four entries and is indexed by the filter's numeric value below. A new
     // ProjectFilter case needs a larger array and a matching count, or the index runs past the
@@ -269,27 +283,21 @@
 CollectionsSection::CollectionsSection(CaptureBrowserView &browser, QWidget *parent) : BrowserSection(browser, parent)
 {
     addHeader(true);
-    viewMode_ = new ViewModeSwitch(browser.containerViewMode(), allModes);
+    viewMode_ = containerModeSwitch(browser);
     // There are no filter chips or sort picker here, so the switch gets a row of its own instead
     // of a place in a chip bar.
     column_->addWidget(switchRow(viewMode_));
     column_->addWidget(new BrowserDivider);
     overview_ = new CollectionsOverviewContent(library());
     column_->addWidget(overview_, 1);
-    connect(viewMode_, &ViewModeSwitch::modeChanged, this, [this](LibraryViewMode mode) { browser_.setContainerViewMode(mode); });
 }
 
 void CollectionsSection::refresh()
 {
     LibraryViewModel &model = library();
-    SectionAction action{localize(QStringLiteral("New Collection")), PhosphorIcon::plus,
-                         localize(QStringLiteral("New Collection (⌥⌘N)")), false, std::nullopt, [&model] {
-                             // As with new projects, the phase is checked at the moment of use; in
-                             // any other phase the action does nothing.
-                             if (model.phase() == LibraryViewModel::Phase::library)
-                                 model.setActiveModal(LibraryViewModel::Modal::newCollection());
-                         }};
-    header_->refresh(action);
+    header_->refresh(newContainerAction(model, localize(QStringLiteral("New Collection")),
+                                        localize(QStringLiteral("New Collection (⌥⌘N)")),
+                                        LibraryViewModel::Modal::newCollection()));
     viewMode_->setMode(browser_.containerViewMode());
 
     overview_->setContent(model.searchText(), browser_.containerViewMode(), browser_.transitionNamespace());
@@ -369,8 +377,7 @@
         addCaptureList(false);
         break;
     case SmartSection::sources:
-        viewMode_ = new ViewModeSwitch(browser_.containerViewMode(), allModes);
-        connect(viewMode_, &ViewModeSwitch::modeChanged, this, [this](LibraryViewMode mode) { browser_.setContainerViewMode(mode); });
+        viewMode_ = containerModeSwitch(browser_);
         layout->addWidget(switchRow(viewMode_));
         layout->addWidget(new BrowserDivider);
         sources_ = new SourcesOverviewView(library());
